Text converted to code page 437 goes wrong when an accented letter arrives decomposed, that is, as a plain letter followed by a combining accent (U+0300 to U+036F). Today the accent becomes a stray question mark after the letter, so a name like Hélène reads "He?le?ne". Such a pair should come out as the single accented letter where code page 437 has it, and as the plain letter where it does not, just as the precomposed form does. An accent that follows no letter should still give a question mark. This matters because names and addresses are otherwise visibly damaged.

The converter takes iconv's UTF-32 output four bytes at a time and treats each code point on its own. Control characters are copied, and everything else goes through `cp437::from_unicode_or_nearest`, with '?' when that returns nothing. This works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the present loop has no notion that those two belong together.

The combining accent has no form in code page 437 and is not a letter with a nearest neighbour, so the lookup very probably returns nothing for it and the loop writes '?'. The plain letter before it has already been written. The result is one character too many, and a wrong one, for each accent.

Take Hélène in decomposed UTF-8, which is the bytes `He\xCC\x81le\xCC\x80ne`. Under the present lines H and e are copied, U+0301 becomes '?', l and e are copied, U+0300 becomes '?', and the text ends as `He?le?ne`. What I want is `H\x82l\x8Ane`, the same bytes that the precomposed spelling gives.

iconv does not solve this for me. The conversion to UTF-32LE hands over the code points as they stand in the text, and a full normalisation would need a Unicode library that this code does not use. The need here is much smaller than normalisation, because the target has only a few accented letters. A table of 31 letter and accent pairs covers every accented letter in code page 437, under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I let that table name the finished letter by its Unicode code point and not by its code page 437 byte. `cp437::from_unicode` already knows the byte for U+00E9, and a second list of bytes here would be one more thing to keep in agreement. The key of each entry is the plain ASCII letter, which has the same value as a code point and as a code page 437 byte, so I can compare it directly with the last byte written.

Pairs that are not in the table need a decision too. È has no place in code page 437, and the header of the code page functions gives E as its nearest letter. So E followed by U+0300 should also be E, where the present lines give `E?`. Dropping an accent that finds no entry achieves this, and decomposed text then follows the rule that precomposed text already follows.

Dropping must not go too far, however. The range U+0300 to U+036F also holds U+0338, the long stroke that turns an equals sign into a not-equal sign. If that were dropped after '=', the text would say the opposite of what was written. I therefore let an accent join only when the last character written is a letter according to `cp437::is_alpha`. After '=', a digit, a space, a line break or a '?', and at the start of a text, the accent takes the ordinary path and gives '?' as it does now.

This makes the conversion depend on what came before, so something has to remember whether the last byte is a letter that can still take an accent. I could keep a flag next to the `take` lambda, but the byte that iconv refuses is written outside that lambda and would have to reset the flag by hand. A small `Writer` class that owns both the output string and the flag is safer, because each way of writing a byte then sets the flag itself.

`Writer` gets two ways to write. `put` takes a code point and does the joining, the control characters and the lookup. `put_raw` takes a byte as it stands and clears the flag. The refused byte goes through `put_raw`, so an accent after it does not attach to a byte whose meaning was only guessed. Control characters use the same function, since a line break is no letter either.

The buffer size matters here. `buf` is 1024 bytes, which is 256 characters, so a longer text is converted in several rounds. If the 256th character is an e and the next one is U+0301, the pair is split between two calls of `take`. The `Writer` therefore has to live outside the lambda and last for the whole text, and the accent then looks at the last byte of the output, not at the previous position in the buffer. The comment about the 256 characters is the right place to say so.

Several accents on one letter also work out sensibly. For e followed by U+0323 and U+0302, the dot below finds no entry and is dropped, the e stays open, and the circumflex then makes it ê. For o followed by U+0302 and U+0301, the first accent gives ô, and the second finds no entry for that byte and is dropped. In both cases the reader gets the closest letter the code page has, without a question mark.

The effect for callers is limited to the content and length of the returned string. A decomposed letter now takes one byte where it took two. The table layer pads the converted field text to the field width, so a shorter result is nothing new to it, as multi-byte UTF-8 already shrinks in the same way. The envelope code converts with "UTF-8" once `utf8_kind` says 1, and a valid combining accent is a multi-byte sequence like any other, so decomposed addresses should benefit as well.

The cost stays small. The table is searched only when an accent follows a letter, and 31 entries do not justify anything cleverer than a linear scan. The output string still reserves the size of the input text, and joining replaces the last byte in place. At the end the string is moved out of the `Writer`, which needs `<utility>` for `std::move`.

A test should pin down that `He\xCC\x81le\xCC\x80ne` gives `H\x82l\x8Ane`, that `E\xCC\x80` gives `E`, and that both `\xCC\x81` alone and the accent after '=' keep their '?'. It should also convert 255 plain letters followed by e and U+0301, and expect 256 bytes ending in `\x82`, because that is the case a flag local to one round would get wrong. The existing check that `\xC5\x81od\xC5` gives `Lod` should hold unchanged, since it contains no combining accent.

@@ -3,13 +3,15 @@
  * lookup turns a table's mark byte into an iconv name, a separate scan tells whether bytes are
  * UTF-8, and a Converter owns one open iconv handle for converting many texts. That handle carries
  * conversion state that even the const to_cp437 changes, so two threads must not share one
- * Converter.
+ * Converter. Decomposed text, where a combining accent follows its plain letter, is joined on the
+ * way, since code page 437 has accented letters but no accents to combine.
  */
 #include "db/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -38,6 +40,71 @@
     {0x7A, "GBK"},       {0x7B, "CP932"},   {0x7C, "CP874"},   {0x7D, "CP1255"},
     {0x7E, "CP1256"},    {0x96, "MAC-CYRILLIC"}, {0x97, "MAC-CENTRALEUROPE"}, {0x98, "MACGREEK"},
     {0xC8, "CP1250"},    {0xC9, "CP1251"},  {0xCA, "CP1254"},  {0xCB, "CP1253"},
+};
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct Accented {
+  char letter;
+  char32_t accent;  // the combining character after the letter
+  char32_t whole;
+};
+
+// The accented letters of code page 437, by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9}, {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+constexpr bool is_accent(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Collects the code page 437 text of one conversion and joins combining accents to the letter
+// written before them.
+class Writer {
+ public:
+  explicit Writer(size_t size) { out_.reserve(size); }
+
+  void put(char32_t u) {
+    // Only a letter takes an accent: dropping the stroke of a not-equal sign would leave '='.
+    if (after_letter_ && is_accent(u)) {
+      join(u);
+      return;
+    }
+    if (u < 0x20 || u == 0x7F) {
+      put_raw(static_cast<char>(u));
+      return;
+    }
+    auto c = cp437::from_unicode_or_nearest(u);
+    out_ += c ? static_cast<char>(*c) : '?';
+    after_letter_ = c && cp437::is_alpha(*c);
+  }
+
+  // A byte as it stands; no accent joins it.
+  void put_raw(char c) {
+    out_ += c;
+    after_letter_ = false;
+  }
+
+  std::string finish() { return std::move(out_); }
+
+ private:
+  // An accent that makes no letter of the code page is dropped, which leaves the nearest letter.
+  void join(char32_t accent) {
+    for (const auto& a : kAccented) {
+      if (a.letter != out_.back() || a.accent != accent) continue;
+      if (auto c = cp437::from_unicode(a.whole)) out_.back() = static_cast<char>(*c);
+      return;
+    }
+  }
+
+  std::string out_;
+  bool after_letter_ = false;
 };
 
 }  // namespace
@@ -86,8 +153,7 @@
   // inside a sequence cannot colour the next one.
   iconv_t cd = static_cast<iconv_t>(cd_);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.reserve(text.size());
+  Writer out(text.size());
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char buf[1024];
@@ -96,12 +162,7 @@
       auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(p[i + k])); };
       // Four bytes make one character, lowest first: E9 00 00 00 becomes U+00E9.
       char32_t u = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-      if (u < 0x20 || u == 0x7F) {
-        out += static_cast<char>(u);
-        continue;
-      }
-      auto c = cp437::from_unicode_or_nearest(u);
-      out += c ? static_cast<char>(*c) : '?';
+      out.put(u);
     }
   };
   while (in_left > 0) {
@@ -112,18 +173,19 @@
     // before the result is looked at.
     take(buf, sizeof buf - o_left);
     if (rc != static_cast<size_t>(-1)) continue;
-    // The buffer holds 256 characters; a longer text goes round again with the buffer emptied.
+    // The buffer holds 256 characters; a longer text goes round again with the buffer emptied. An
+    // accent that opens the new round still finds its letter, because out lasts for the whole text.
     if (errno == E2BIG) continue;
     if (errno == EINVAL) break;  // cut short at the end
     // Not valid in the character set: the byte as it stands.
-    out += *in;
+    out.put_raw(*in);
     // Stepping over the refused byte guarantees progress; without it the loop would meet the same
     // byte forever.
     ++in;
     --in_left;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace wp::db::codepage
